The temperature run leaves HIPTEMP.RES and HIPTEMP.AUX, which give the results bar end by bar end. To find the governing strain or curvature of a span, the engineer has to scan all its rows by eye, which is slow and easy to get wrong on a long deck. Please have the run also leave a short HIPTEMP.MAX in the project folder. For each span it should give the highest and lowest strain and curvature, in the units of HIPTEMP.RES, with the bar number and bar end where each occurs. The two existing listings must keep their contents.

The temperature driver collects its rows in the vectors `res` and `aux` and finishes by passing them to `escribe_tabla`, first for HIPTEMP.AUX and then for HIPTEMP.RES. Both listings are organised by bar end: each bar gives a row for its start and a row for its end, and both rows carry the same global bar number. Nothing in the run condenses those rows, so the governing value of a span has to be found by reading them all. The row also does not say which end it belongs to; the reader has to infer that from its position in the pair.

The data for a summary already exists. By the time the loops end, the four thermal tables hold the strain and curvature at the start and end of every bar, indexed by span and then by bar. I can therefore take the extremes from those tables after the loops and leave the section calculation alone. The alternative is to track running extremes inside the bar loop, but that would mix the bookkeeping with the reading of sections and would need the same comparison for each end and each quantity. Parsing the formatted rows would be worse still, because they are already rounded to four decimals.

I want both the highest and the lowest value rather than the largest magnitude. Curvature and strain can change sign along a span or between load cases, and a single absolute maximum would hide the extreme of the opposite sign. Each span therefore gets two rows, one for `eps` and one for `1/r`, and each row carries two values with their locations. The location is the global bar number, computed as `(vano - 1) * DivisionesVano + j` so that it matches the bar numbers in HIPTEMP.RES, followed by I for the start or F for the end.

Take a span 1 with two bars whose strains are 0.00016 and 0.00018 in bar 1 and 0.00018 and 0.00015 in bar 2, start first. Today these strains only appear as 0.1600, 0.1800, 0.1800 and 0.1500 spread over four rows. With the summary, the `eps` row of span 1 shows 0.1800 at `1 F` and 0.1500 at `2 F`. With 20 bars per span, an extreme at the start of bar 3 of span 2 is shown as `23 I`, which is the number the engineer then looks up in the detailed listing.

The example also contains a tie. I compare with strict `>` and `<`, so an equal value later in the span does not replace the earlier one, and the first bar end in walking order is reported. A span with identical values throughout therefore names the start of its first bar for both extremes, which is predictable. Both extremes are seeded from that first start value and not from zero, because otherwise a span whose strains are all negative would report a maximum of zero that no section has.

The new file should follow the rules of the other two. It has to be deleted at the beginning of the run together with them, since a summary left over from an earlier run beside missing listings would be misleading. Its rows are built before any of the three files is written, and `escribe_tabla` already discards a file whose writing fails. I write it last, so the existing listings are still written in their present order and a failure on the summary comes after both are done.

What callers notice is one more file in the project folder, plus the possibility that the run fails if that file cannot be created. The signature of `calcula_deformaciones_termicas` stays as it is, so the load-case code that calls it with `por_tipo` needs no change. The rheology run is documented as writing nothing, and I leave it that way.

A test should run a small deck whose extremes fall at known bar ends and check the values, bar numbers and I or F marks, including a second span, so that the global numbering is pinned down. It should also cover a span with all-negative strains, a tie, and a run with an unreadable section, after which no HIPTEMP.MAX may remain from an earlier run.

@@ -3,7 +3,8 @@
  * concrete impose on both end sections of every deck bar. Two drivers walk the spans and bars,
  * read each section from file and hand it to a per-section function that stores its results in the
  * global span-by-bar tables. That function isolates the slabs one at a time, restores the whole
- * section, and spreads the slab forces over it. The thermal driver also gathers two listings.
+ * section, and spreads the slab forces over it. The thermal driver also gathers two listings and a
+ * short table with the extremes of each span.
  * Spans, loads and steel modulus must be set beforehand, and so must the bar assignment when
  * sections are taken by type.
  */
@@ -90,6 +91,40 @@
                            numero);
   }
   return seccion;
+}
+
+// Follows the column widths of fila_extremos and texto_extremo.
+const char* const kCabezaHiptempMax = "Vano  mag    maximo  barra      minimo  barra";
+
+// A value together with the bar end that gives it.
+struct extremo_vano {
+  double valor;
+  int barra;    // global number, as in HIPTEMP.RES
+  bool inicio;  // start or end of the bar
+};
+
+// The value in thousandths, its bar, and I for the start of the bar or F for its end.
+std::string texto_extremo(const extremo_vano& e) {
+  return formatea_fijo(1000.0 * e.valor, 4, 10) + entero_ancho(e.barra, 7) +
+         (e.inicio ? " I" : " F");
+}
+
+// Highest and lowest value of one magnitude over the bar ends of a span. Among equal values the
+// first one along the span is named.
+std::string fila_extremos(int vano, const char* magnitud, const TTablaRealesVano& inicio,
+                          const TTablaRealesVano& fin) {
+  const int previas = (vano - 1) * DivisionesVano;
+  // Seeded from a real value, not from zero, so that a span of one sign gives its own extremes.
+  extremo_vano maximo{inicio[vano][1], previas + 1, true};
+  extremo_vano minimo = maximo;
+  for (int j = 1; j <= DivisionesVano; ++j) {
+    for (const bool al_inicio : {true, false}) {
+      const double valor = al_inicio ? inicio[vano][j] : fin[vano][j];
+      if (valor > maximo.valor) maximo = {valor, previas + j, al_inicio};
+      if (valor < minimo.valor) minimo = {valor, previas + j, al_inicio};
+    }
+  }
+  return entero_ancho(vano, 4) + magnitud + texto_extremo(maximo) + texto_extremo(minimo);
 }
 
 void escribe_tabla(const std::string& ruta, const char* cabeza,
@@ -184,9 +219,11 @@
 void calcula_deformaciones_termicas(bool por_tipo) {
   const std::string ruta_res = CarpetaProyecto + "HIPTEMP.RES";
   const std::string ruta_aux = CarpetaProyecto + "HIPTEMP.AUX";
+  const std::string ruta_max = CarpetaProyecto + "HIPTEMP.MAX";
   // The tables of an earlier run must not outlive a run that stops half-way.
   borra_fichero(ruta_res);
   borra_fichero(ruta_aux);
+  borra_fichero(ruta_max);
   // Rows are held in memory and written only once every bar is done, so a run that stops midway
   // leaves no partial table.
   std::vector<std::string> res, aux;
@@ -208,8 +245,15 @@
       aux.push_back(lineas.aux);
     }
   }
+  std::vector<std::string> extremos;
+  for (int i = 1; i <= NumeroVanos; ++i) {
+    extremos.push_back(
+        fila_extremos(i, "  eps", DeformacionTermicaInicio, DeformacionTermicaFin));
+    extremos.push_back(fila_extremos(i, "  1/r", CurvaturaTermicaInicio, CurvaturaTermicaFin));
+  }
   escribe_tabla(ruta_aux, kCabezaHiptempAux, aux);
   escribe_tabla(ruta_res, kCabezaHiptempRes, res);
+  escribe_tabla(ruta_max, kCabezaHiptempMax, extremos);
 }
 
 // Fills its tables only, with no listing, and does not depend on the thermal run.
